Undo should bring back more than text: a document undone to its loaded state must no longer count as modified, and the caret should return to where the change was made. The tests for Enter over a selection, for undo in a read-only editor and for dropped control bytes check the text after undo but not `Modified`. Please check `Modified` there. Also cover text, caret and `Modified` together for typing, Enter, Backspace and Delete, including documents already modified beforehand, several undo steps in a row, and `Modified` being cleared partway through. The editor's behaviour stays as it is.

`Load` in the fixture puts a text and a caret in place and then sets `editor.Modified` to false, so each test that uses it starts from a clean document. The end of the Enter and typing test, the end of the read-only test and the loop over the control-byte cases do not use that. After `ecUndo` or `WM_UNDO` they compare `Text()` with the expected lines and stop. If an undo restored the text but left the document marked as changed, these three places would still pass.

That matters because `Modified` belongs to what undo promises. Each record in the history remembers `Modified` from the moment it was made, before the change it records, and caret records say where a run goes back to. Text, caret and mark therefore come back by separate means, and a correct text says nothing about the other two. An application probably uses the mark to decide whether to offer to save, so a wrong value is visible to the user.

The cheapest part is to assert the mark where a test already returns to its loaded text. In the Enter and typing test I put the check after the last undo only. The second deletion is recorded after the first undo, so it remembers whatever mark that undo left. A false value at the very end therefore also depends on the Enter step having cleared the mark, and one assertion covers both.

In the middle of that test the text is "aef", and I leave the mark unchecked there. The value after undoing only the insert depends on how typing over a selection orders its records and its writes, which I would have to check first. I would rather pin the intermediate value in a simpler sequence, where a plain Backspace follows plain typing.

The read-only test gives a useful pair. With `ReadOnly` set, `ecUndo` leaves "ab" in place, so `Modified` has to be true still. `WM_UNDO` then goes through, answers 1 and leaves the empty line, so `Modified` has to be false. Checking both values shows that the blocked command does not touch the mark and that the message does.

For the new cases I want one helper on the fixture that runs a single undo and compares text, both caret coordinates and the mark. It takes a step name and streams it into every check, because a failure inside a helper reports the helper's line and not the caller's. The existing table already streams `c.name` for the same reason. I compare X and Y separately, since `TPoint` has an equality operator but no printer, and a failed comparison of whole points would print raw bytes.

The control-byte test declares a local `Case` struct with a name, a text, a caret and an edit. That is exactly the shape a table of plain commands needs, so I move it into the fixture next to `Load` instead of writing it twice. The existing table keeps its rows. Its loop gains only a check of the mark, not of the caret: some rows call `SelectRange` first, and where the caret stands after that is not something this table states.

The new table holds typing, Enter, Backspace inside a line, Backspace at the start of a line and Delete. The record comments give the caret for each: an insert goes back to where the first of its run was made, a backspace goes back to the caret before the deletion, and a delete stays at the caret. The starting caret is thus the expected one in all five rows. I also check that the edit changed the text and set the mark, so that a command that does nothing cannot pass by leaving everything alone.

Each row runs twice, once from an unmodified document and once with `Modified` set to true before the edit. Take the typing row: "abc" with the caret at (1, 0), then "xy", gives "axybc". One undo must give "abc", the caret at (1, 0), and false in the first run but true in the second. An undo that always cleared the mark would pass the first run and fail the second. At present a wrong mark goes unnoticed at the three existing places, because they look at the text alone.

One step is not enough, since a record further up the history remembers a different mark. From "one" and "two" with the caret at (3, 1), typing "ab" and pressing Backspace leaves "twoa". The first undo must give "twoab", the caret at (5, 1) and true, because the document was already changed when Backspace ran. The second must give "two", the caret at (3, 1) and false. Typing "c" afterwards and undoing it must clear the mark again, which also shows that the next change is recorded from the restored state.

The last case clears `Modified` partway, as a save probably does. After "ab" is typed into an empty line and the mark is cleared, Backspace sets it, and one undo must give "ab" at (2, 0) with the mark false. I stop there on purpose. A further undo would take the typing back to the empty line, and the mark remembered for that record dates from before the save. Whether that value is the desired one is a separate question, and a test should not settle it by accident.

All of this rests on members that the fixture and the editor already offer: `Text`, `Caret`, `Run`, `Send` and the public `Modified` field. No existing assertion goes away or becomes weaker, and no new include is needed because `std::function` and `platform::TPoint` are already in use. The comment at the top of the file lists what its tests are about, so it should also mention the caret and the modified mark.

@@ -1,5 +1,6 @@
 // Undo through the editor's commands: the groups that Enter and typing over a selection
-// and padding below the text make, and when undo runs at all.
+// and padding below the text make, the caret and the modified mark that a step puts back,
+// and when undo runs at all.
 #include <functional>
 
 #include "core/EditingFixture.h"
@@ -16,6 +17,23 @@
   void Load(const Lines& lines, int x, int y) {
     SetText(lines, x, y);
     editor.Modified = false;
+  }
+
+  // One edit of a loaded text, for the tests that run a table of them.
+  struct Case {
+    const char* name;
+    Lines text;
+    platform::TPoint caret;
+    std::function<void()> edit;
+  };
+
+  // Runs one undo step and checks the text, the caret and the modified mark it leaves.
+  void UndoTo(const char* step, const Lines& text, platform::TPoint caret, bool modified) {
+    Run(editor::ecUndo);
+    EXPECT_EQ(Text(), text) << step;
+    EXPECT_EQ(Caret().X, caret.X) << step;
+    EXPECT_EQ(Caret().Y, caret.Y) << step;
+    EXPECT_EQ(editor.Modified, modified) << step;
   }
 };
 
@@ -36,6 +54,7 @@
   EXPECT_EQ(Text(), Lines{"aef"});
   Run(editor::ecUndo);
   EXPECT_EQ(Text(), Lines{"abcdef"});
+  EXPECT_FALSE(editor.Modified);
 }
 
 TEST_F(UndoCommands, TypingBelowAShorterLoadedTextGoesBackToIt) {
@@ -71,19 +90,58 @@
   editor.ReadOnly = true;
   Run(editor::ecUndo);
   EXPECT_EQ(Text(), Lines{"ab"});
+  EXPECT_TRUE(editor.Modified);
   EXPECT_EQ(editor.Perform(platform::WM_UNDO, 0, 0), 1);
   EXPECT_EQ(Text(), Lines{""});
+  EXPECT_FALSE(editor.Modified);
+}
+
+TEST_F(UndoCommands, OneStepPutsBackTheTextTheCaretAndTheModifiedMark) {
+  const std::vector<Case> cases{
+      {"typing", {"abc"}, {1, 0}, [&] { Send("xy"); }},
+      {"enter", {"abcd"}, {2, 0}, [&] { Run(editor::ecNewLine); }},
+      {"backspace", {"abcd"}, {2, 0}, [&] { Run(editor::ecBackspace); }},
+      {"backspace joining lines", {"ab", "cd"}, {0, 1}, [&] { Run(editor::ecBackspace); }},
+      {"delete", {"abcd"}, {2, 0}, [&] { Run(editor::ecDelete); }},
+  };
+  for (const Case& c : cases) {
+    // A document that was modified before the edit is still modified after its undo.
+    for (const bool modified : {false, true}) {
+      Load(c.text, c.caret.X, c.caret.Y);
+      editor.Modified = modified;
+      c.edit();
+      EXPECT_NE(Text(), c.text) << c.name;
+      EXPECT_TRUE(editor.Modified) << c.name;
+      UndoTo(c.name, c.text, c.caret, modified);
+    }
+  }
+}
+
+TEST_F(UndoCommands, EachStepPutsBackTheModifiedMarkFromBeforeIt) {
+  Load({"one", "two"}, 3, 1);
+  Send("ab");
+  Run(editor::ecBackspace);
+  UndoTo("backspace", {"one", "twoab"}, {5, 1}, true);
+  UndoTo("typing", {"one", "two"}, {3, 1}, false);
+  // The next change starts from the loaded text again.
+  Send("c");
+  EXPECT_TRUE(editor.Modified);
+  UndoTo("typing again", {"one", "two"}, {3, 1}, false);
+}
+
+// Modified is cleared between two changes, as after a save.
+TEST_F(UndoCommands, UndoBackToTheSavedTextLeavesItUnmodified) {
+  Load({""}, 0, 0);
+  Send("ab");
+  editor.Modified = false;
+  Run(editor::ecBackspace);
+  EXPECT_TRUE(editor.Modified);
+  UndoTo("backspace after the save", {"ab"}, {2, 0}, false);
 }
 
 // A control byte left at the end of a line by an edit is dropped with the line's end;
 // undo puts that byte back, not a blank in its place.
 TEST_F(UndoCommands, UndoPutsBackTheControlBytesALineEndDropped) {
-  struct Case {
-    const char* name;
-    Lines text;
-    platform::TPoint caret;
-    std::function<void()> edit;
-  };
   const std::vector<Case> cases{
       {"backspace", {"a\x05" "b"}, {3, 0}, [&] { Run(editor::ecBackspace); }},
       {"enter", {"ab\x05\x01" "cd"}, {4, 0}, [&] { Run(editor::ecNewLine); }},
@@ -108,6 +166,7 @@
     c.edit();
     Run(editor::ecUndo);
     EXPECT_EQ(Text(), c.text) << c.name;
+    EXPECT_FALSE(editor.Modified) << c.name;
   }
 }
 
